The host's UTF-8 text tests miss many of the places where a strict reader usually goes wrong. The first and last characters of most encoded lengths, the last overlong forms and surrogate, characters broken off before another one, and anything unusual after a long ASCII run go largely unchecked. So do reads that ask for more units than a text result has left, and ill-formed results that are handed on or read as numbers. Please cover these cases, so that a later speed-up of the reader cannot quietly change what a plug-in receives. The host's behaviour stays as it is.

The tests here pin one promise: a text the host keeps in UTF-8 reads exactly as the same text widened at once, and bytes that are not well-formed UTF-8 read as U+FFFD. The rule is strict, but the samples that check it sit mostly in the middle of the ranges. A reader with a bound off by one could pass most of them.

In the table of what `keptUTF8` accepts, the rejected samples include `\xF4\x90\x80\x80`, `ab\xE2\x82`, a lone `\x80` and a sequence that begins with `\xF8`. Those are good samples, but strict decoding is decided by the second byte after `E0`, `ED`, `F0` and `F4`, and by the lead bytes `C1` and `F5`. I want a sample on each side of those limits.

For the accepted side I add the first and last characters of the encoded lengths, with their unit counts. For example, `\xEF\xBF\xBF` is U+FFFF and takes one unit, while `\xF0\x90\x80\x80` is U+10000 and takes two. A reader that switches to pairs one character too early or too late gives a wrong `units` value here. For the rejected side I add `\xC1\xBF`, `\xE0\x9F\xBF`, `\xF0\x8F\xBF\xBF` and `\xED\xBF\xBF`, which are the last overlong forms and the last surrogate.

Position in the text matters as well. Readers of UTF-8 commonly skip ASCII several bytes at a time, and whether this host does so probably depends on code I still have to check. The tests should not care either way. A shared run of 67 `x` characters, `kRun`, is longer than a machine word or a common vector register and is not a multiple of 8, so whatever follows it also meets the tail of such a loop. `kRun + "\xC3\xBC"` must be kept with 68 units and `ascii` false, and `kRun + "\x80"` must be refused.

The second table says what ill-formed bytes read as. The rule is one U+FFFD for the longest part that could have begun a character, which is also how `nextUtf8Character` is documented. Nearby samples already show `\xE2\x82'` giving one replacement character and then the quote. I add the same situation for four-byte characters, and with a whole character instead of ASCII after the break.

One example shows the value of this. `\xE2\x82\xC3\xBC` is a three-byte character cut short, followed by a complete ü. The present samples around it never put a multi-byte character after a broken one. The new sample expects U+FFFD and then U+00FC. A reader that swallows the byte which ended the broken sequence loses the ü, and a reader that counts each broken byte separately gives two replacement characters.

The table also gains samples where the split is easy to get wrong in the other direction. `\xED\x9F` can begin a character, so it reads as one U+FFFD, while `\xED\xBF\xBF` cannot get past its first byte and reads as three. Both go through the existing check loop, so they need no machinery of their own.

The test for blocks of units uses `kMixed` and one plain ASCII text. I add a text made only of surrogate pairs, and `kMixed` placed after and before the run. With only pairs, every odd position is the second unit of a character. With the run, the cursor has to cross between the ASCII stretch and the wide characters in both directions.

That test keeps a cursor across many reads, so a mistake in finding a position from the start can be hidden by the place the cursor was left. I therefore read each unit with a new `UTF8Cursor` into the middle of three units filled with question marks. For `kMixed`, position 4 is the second unit of the first emoji, so the buffer must hold a question mark, the low surrogate and a question mark. A second new loop sends one cursor between the two ends of the text, which checks a far backward step directly after a far forward one. The comment above the test says that one cursor is used throughout, so it has to mention the new ones as well.

For text results, the present loop works out `count` with `std::min`, so `GetUnicode` is never asked for more than is left. Its contract says that it copies up to `size` units, and that 0xFFFFFFFF copies everything from `position` on. A text kept in UTF-8 probably takes a different path there than a widened one, so that limit deserves its own check.

The new reads ask for either `GetSize() + 2` units or 0xFFFFFFFF, from each position inside the text. Take the result `ASCII`, which has five units, and position 3. The buffer has seven units, all question marks at first. After the read it must hold `II` followed by five untouched question marks. The buffer is as large as the smaller request, so an unclamped read of that size shows up as a failed comparison instead of a write past the buffer. I leave out a position at the very end, because the contract does not say what happens there.

The list of texts for that test grows too. It gains an overlong quote alone, `kMixed` without its last byte, and both `kMixed` and `broken` after the run. All the checks in the loop apply to them unchanged, because `widened` is computed from the same bytes.

The last gap is what happens after the result leaves the database. The nearby lines push a well-formed result into a vector, and I want the same for ill-formed ones. A new test copies such results with `SetAsText`, pushes them into a vector and reads them back, expecting the widened text each time. It also reads `12\xC0\xB7` as a number. The last two bytes are an overlong 7, so the text is 12 followed by two replacement characters and the number is 12. A lax reader would say 127.

I considered generating every byte sequence and comparing the host with a small decoder written in the test. That would cover more, but it puts a second implementation of the rule beside the first, and a failure would name bytes without a reason. Labelled samples fit the tables that are already here, and each label says which limit was crossed. The expected values follow from the documented rules, so the host itself should need no change.

@@ -17,6 +17,10 @@
 // "a", "ü" (2 bytes), "€" (3 bytes), "😀" (4 bytes, a pair of units), line feed, a 0 byte.
 const std::string kMixed = std::string("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\n") + '\0' +
                            "z\xF0\x9F\x98\x80";
+
+// A run of ASCII longer than a machine word or a vector register, and no multiple of either:
+// what stands beside it is met by a reader that takes ASCII many bytes at a time.
+const std::string kRun(67, 'x');
 
 TEST(UTF8TextTest, OnlyWellFormedUTF8IsKept) {
   struct Case {
@@ -36,6 +40,31 @@
       {"cut short", "ab\xE2\x82", false, 0, false},
       {"stray continuation", "\x80", false, 0, false},
       {"not a lead byte", "\xF8\x88\x80\x80\x80", false, 0, false},
+      // The first and last characters of each length, and what lies just outside them.
+      {"a 0 byte alone", std::string(1, '\0'), true, 1, true},
+      {"the last ASCII character", "\x7F", true, 1, true},
+      {"the first two-byte character", "\xC2\x80", true, 1, false},
+      {"the last two-byte character", "\xDF\xBF", true, 1, false},
+      {"the first three-byte character", "\xE0\xA0\x80", true, 1, false},
+      {"the last before the surrogates", "\xED\x9F\xBF", true, 1, false},
+      {"the first after the surrogates", "\xEE\x80\x80", true, 1, false},
+      {"the last of one unit", "\xEF\xBF\xBF", true, 1, false},
+      {"the first of two units", "\xF0\x90\x80\x80", true, 2, false},
+      {"the last character", "\xF4\x8F\xBF\xBF", true, 2, false},
+      {"the last overlong form in two bytes", "\xC1\xBF", false, 0, false},
+      {"the last overlong form in three bytes", "\xE0\x9F\xBF", false, 0, false},
+      {"the last overlong form in four bytes", "\xF0\x8F\xBF\xBF", false, 0, false},
+      {"the last surrogate", "\xED\xBF\xBF", false, 0, false},
+      {"a lead byte past U+10FFFF", "\xF5\x80\x80\x80", false, 0, false},
+      {"a lead byte alone", "\xC3", false, 0, false},
+      {"four bytes cut short", "\xF0\x9F\x98", false, 0, false},
+      {"cut short before a whole character", "\xE2\x82\xC3\xBC", false, 0, false},
+      // The same after and before a long run of ASCII.
+      {"a run alone", kRun, true, 67, true},
+      {"a wide character after a run", kRun + "\xC3\xBC", true, 68, false},
+      {"a stray continuation after a run", kRun + "\x80", false, 0, false},
+      {"cut short after a run", kRun + "\xE2\x82", false, 0, false},
+      {"no lead byte before a run", "\xFF" + kRun, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -78,6 +107,24 @@
       {"cut short at the end", "ab\xE2\x82", u"ab" + r},
       {"cut short before a quote", "\xE2\x82'", r + u"'"},
       {"a lone continuation byte", "\x80", r},
+      {"a continuation byte too many", "\xC3\xBC\x80", u"\u00FC" + r},
+      {"a lead byte alone", "\xC3", r},
+      {"a lead byte before a whole character", "\xC3\xC3\xBC", r + u"\u00FC"},
+      {"two bytes of four", "\xF0\x9F", r},
+      {"three bytes of four", "\xF0\x9F\x98", r},
+      {"three bytes of four before a letter", "\xF0\x9F\x98z", r + u"z"},
+      {"cut short before a whole character", "\xE2\x82\xC3\xBC", r + u"\u00FC"},
+      {"cut short just before the surrogates", "\xED\x9F", r},
+      {"the last character cut short", "\xF4\x8F\xBF", r},
+      {"the last overlong form in two bytes", "\xC1\xBF", r + r},
+      {"the last overlong form in three bytes", "\xE0\x9F\xBF", r + r + r},
+      {"the last overlong form in four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"the last surrogate", "\xED\xBF\xBF", r + r + r},
+      {"a lead byte past U+10FFFF", "\xF5\x80\x80\x80", r + r + r + r},
+      {"a stray byte after a run", kRun + "\x80", std::u16string(kRun.size(), u'x') + r},
+      {"the first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"the last of one unit", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"the first of two units", "\xF0\x90\x80\x80", u"\U00010000"},
       {"the replacement character itself", "\xEF\xBF\xBD", r},
       {"the last character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"the last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
@@ -100,9 +147,13 @@
 }
 
 // Every way of reading the units in blocks gives the units of the text widened at once: in
-// order, and from anywhere (a pair's second unit included), with one cursor throughout.
+// order, and from anywhere (a pair's second unit included), with one cursor throughout or a
+// new one for each read.
 TEST(UTF8TextTest, BlocksOfUnitsAreTheWidenedTextsUnits) {
-  for (const std::string& bytes : {kMixed, std::string("plain ASCII text")}) {
+  const std::string pairs = "\xF0\x9F\x98\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  for (const std::string& bytes :
+       {kMixed, std::string("plain ASCII text"), pairs, kRun + kMixed, kMixed + kRun}) {
+    SCOPED_TRACE(bytes);
     const std::u16string widened = utf16FromUTF8(bytes);
     const std::shared_ptr<const UTF8Text> text = keptUTF8(std::string(bytes));
     ASSERT_TRUE(text);
@@ -118,6 +169,22 @@
       }
       EXPECT_EQ(read, widened);
     }
+    // A new cursor finds each unit from the start, and the copy writes that unit alone.
+    for (std::size_t position = 0; position < widened.size(); ++position) {
+      UTF8Cursor fresh;
+      std::u16string units(3, u'?');
+      copyUTF16Units(*text, position, 1, units.data() + 1, &fresh);
+      EXPECT_EQ(units, u"?" + widened.substr(position, 1) + u"?") << position;
+    }
+    // One cursor sent from end to end and back.
+    UTF8Cursor jumping;
+    for (std::size_t low = 0, high = widened.size() - 1; low < high; ++low, --high) {
+      for (const std::size_t position : {high, low}) {
+        std::u16string units(1, u'?');
+        copyUTF16Units(*text, position, 1, units.data(), &jumping);
+        EXPECT_EQ(units, widened.substr(position, 1)) << position;
+      }
+    }
     UTF8Cursor cursor;
     for (std::size_t position = widened.size(); position-- > 0;) {
       for (std::size_t count = 1; position + count <= widened.size(); ++count) {
@@ -170,7 +237,10 @@
 
 TEST_F(UTF8ValuesTest, ATextResultReadsAsItsWidenedText) {
   const std::string broken = "ab\xC0\x80 \xFF";
-  for (const std::string& bytes : {kMixed, std::string("ASCII"), std::string(), broken}) {
+  const std::string cutShort = kMixed.substr(0, kMixed.size() - 1);
+  for (const std::string& bytes :
+       {kMixed, std::string("ASCII"), std::string(), broken, cutShort, std::string("\xC0\xA7"),
+        kRun + kMixed, kRun + broken}) {
     SCOPED_TRACE(bytes);
     const std::u16string widened = utf16FromUTF8(bytes);
     const auto result = textResult(bytes);
@@ -187,6 +257,16 @@
     }
     EXPECT_EQ(read, widened);
     EXPECT_EQ(textOf(text), widened);
+    // Asked for more than is left, or for all of it, a read stops where the text ends.
+    for (const fmx::uint32 size : {text.GetSize() + 2, fmx::uint32{0xFFFFFFFF}}) {
+      for (fmx::uint32 position = 0; position < text.GetSize(); ++position) {
+        std::vector<fmx::unichar16> rest(text.GetSize() + 2, u'?');
+        text.GetUnicode(rest.data(), position, size);
+        const std::u16string units(rest.begin(), rest.end());
+        EXPECT_EQ(units, widened.substr(position) + std::u16string(position + 2, u'?'))
+            << position << "+" << size;
+      }
+    }
     EXPECT_EQ(valueOf(*result), HostValue::fromText(widened));
   }
 }
@@ -219,4 +299,31 @@
   EXPECT_EQ(valuesOf(*values), std::vector<HostValue>{HostValue::fromText(utf16FromUTF8(kMixed))});
 }
 
+// What is not well-formed goes on as the replacement characters it reads as, never as the
+// quote or the digit it would spell.
+TEST_F(UTF8ValuesTest, AnIllFormedTextHandedOnKeepsItsReplacementCharacters) {
+  fmx::LocaleAutoPtr locale;
+  for (const std::string& bytes :
+       {std::string("\xC0\xA7"), std::string("12\xC0\xB7"), std::string("ab\xE2\x82"),
+        kRun + "\x80"}) {
+    SCOPED_TRACE(bytes);
+    const HostValue expected = HostValue::fromText(utf16FromUTF8(bytes));
+    const auto result = textResult(bytes);
+    auto copy = newData();
+    copy->SetAsText(result->GetAsText(), *locale, fmx::Data::kText);
+    EXPECT_EQ(valueOf(*copy), expected);
+    auto values = newDataVect();
+    values->PushBack(*result);
+    EXPECT_EQ(valuesOf(*values), std::vector<HostValue>{expected});
+    EXPECT_EQ(textOf(values->AtAsText(0)), expected.text);
+  }
+
+  // An overlong digit is no digit of the number.
+  const auto number = textResult("12\xC0\xB7");
+  EXPECT_EQ(number->GetAsNumber().AsFloat(), 12.0);
+  auto converted = textResult("3\xC0\xB5");
+  converted->ConvertData(fmx::Data::kNumber);
+  EXPECT_EQ(valueOf(*converted), HostValue::fromNumber(3));
+}
+
 }  // namespace
